Each window search in the UI test harness has its own static enumeration callback, and several come with a struct passed through a void-like parameter. The checks for the owning process, visibility and class name are repeated in them with small differences, and what a search accepts is separated from the function that starts it. Please restructure these searches so that each one states its conditions where it runs and the common questions about a window are asked in one way. Top windows, message boxes, box icons, tray tooltips and thread windows must still be matched by the same rules.

The window searches here all have the same shape. A function fills something, passes its address as an LPARAM to an enumeration call, and a static callback casts it back and decides about each window. There are six such callbacks: MatchTopWindow, MatchMessageBox, FindIconStatic, CollectTooltips, CloseThreadWindow and MatchThreadWindow. Three structs serve them, TopSearch, TipSearch and ThreadSearch. The useful part of each callback is one to four conditions, and the rest is plumbing.

The repetition is the first cost. MatchTopWindow and MatchMessageBox both declare an owner variable, call GetWindowThreadProcessId, compare the result with the wanted process and test IsWindowVisible. CollectTooltips asks for the owner in the same way but rightly leaves visibility out. Four callbacks fetch a class name into a local buffer, of 256 characters in one and 64 in the others. A reader has to compare them to find out which differences are intended.

The second cost is the hidden agreement between caller and callback. FindMessageBox fills a TopSearch whose caption and class name MatchMessageBox ignores, and a comment has to say so. FindIconStatic writes its result only on a match, so WaitForMessageBox has to set iconStatic to NULL beforehand, and again a comment carries that rule. The compiler checks none of this, because everything passes through a cast LPARAM.

I considered keeping the early stop and passing a std::function to one shared callback, since the file already hands lambdas to WaitUntil. That would suit the searches that want the first match. It suits the other two badly: collecting tooltips and closing a thread's windows both visit everything, so their condition would have to return false on purpose and do its work as a side effect.

Instead I separate listing from testing. One callback, CollectWindow, appends each handle to a std::vector, and three small functions wrap EnumWindows, EnumThreadWindows and EnumChildWindows. Each search then becomes an ordinary range-based for loop with continue and return. The vector keeps the order in which the system reports the windows, so the first match in the list is the window at which the old callback stops.

The price is that a search always lists all windows, even if the first one matches. That costs only the copying of handles. The expensive step is Text, which sends a message and may wait for the window, and it still runs only for windows that passed the cheaper tests. In FindTopWindow I therefore keep the order process, visibility, class name, caption, and I keep the comment that explains it.

Listing first leaves a little more time in which a window can close between being listed and being tested. For such a handle GetWindowThreadProcessId leaves the zero that ProcessOf starts with, IsWindowVisible gives FALSE and GetClassNameW leaves the buffer empty. Each search requires at least one of these to be right, so a closed window is skipped. That holds for the icon search too, which does not look at the process but does need the class Static.

Take a process with two visible dialogs of class #32770, where a settings dialog without a child 0xFFFF comes first and a message box second. Today MatchMessageBox returns TRUE for the settings dialog, because GetDlgItem gives NULL, then stores the second handle and returns FALSE. With the loop, the settings dialog fails the condition and the next turn returns the second handle. This also shows why FindMessageBox cannot simply call FindTopWindow with the class name: that would give the settings dialog.

Take also FindTopWindow with the caption "Confirm" in a process that has a hidden window with that caption and, after it, a visible one. The present callback passes over the hidden one at the visibility test without asking for its text, and stops at the second. The new loop continues at the same test and returns the second handle. When only the hidden window exists, both give NULL.

The class comparisons need some care. FindTopWindow and the message box search use lstrcmpW, while the icon and tooltip searches use lstrcmpiW, which ignores case. I keep each function where it is used and share only the fetching of the name, in ClassOf. Its buffer has 256 characters, the larger of the two present sizes. For the names compared with the 64-character buffers this changes nothing, since they are far shorter.

TrayIconTip no longer needs a list of tooltips prepared for it. It asks ProcessOf for the icon's process, and its loop skips windows of other processes or classes. The comment that tooltips are hidden until they pop up moves to that condition, because somebody may otherwise add the visibility test that the other searches have. The enumeration now takes place after OpenProcess, so it does not happen at all when the process cannot be opened; the result in that case is the empty string, as today. RemoteCall asks the same question about its control, so it uses ProcessOf as well.

In the UiThread destructor the closing of windows becomes a loop over ThreadWindows. It still posts WM_CLOSE to visible windows only, and posting rather than sending still matters, since a thread that does not answer must not block the destructor. The second Join and the forced ending as a last resort stay as they are.

WaitForThreadWindow lists the thread's windows anew on each poll, just as it enumerates them anew now. The handle is stored only on a match, so it is still NULL after a timeout. Outside callers need nothing new: the signatures of FindTopWindow, FindMessageBox, TrayIconTip and WaitForThreadWindow stay. The benchmark driver, for instance, calls FindMessageBox with a process id and FindTopWindow with a caption and no class name, and both calls keep their meaning.

A test should pin down the cases in which a search has to pass over a near match. One is a plain dialog beside a message box, where FindMessageBox must give the box. Another is two windows of one thread with different captions, where WaitForThreadWindow must give the one asked for, and any visible one for a NULL caption. A box with an icon and one without are worth checking too, since the icon static is now a returned handle, and NULL has to lead to an icon of 0. The existing tests probably exercise most of these paths already, because they work through real dialogs.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and operates windows, of a started program as well as of threads in the test
  * process, and starts and ends the processes under test. Waits for windows go through WaitUntil,
- * which polls a condition and pumps the calling thread's messages between polls. Searches hand a
- * small struct to an enumeration callback, which stores a match there for the caller. When a
+ * which polls a condition and pumps the calling thread's messages between polls. Searches first
+ * list the windows of the system, a thread or a parent and then test them one by one. When a
  * control of another process needs a pointer, the data travels through memory allocated in that
  * process. Message boxes are read from their windows, and while a MessageBoxRecorder lives, boxes
  * of the test process can also be matched to the flags they were called with.
@@ -90,39 +90,63 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
-// Criteria and result of one enumeration of top-level windows. A NULL caption or class name
-// matches whatever the window has, and found stays NULL without a match.
-struct TopSearch {
-    DWORD processId;
-    const wchar_t* caption;
-    const wchar_t* className;
-    HWND found;
-};
-
-// Returning TRUE goes on to the next window, FALSE stops at the match. The caption is compared
-// last because Text sends a message and may wait for the window, so it is asked only of visible
+// The callback of all window enumerations here. It only collects, so that the tests on a window
+// stand in the function that looks for it. Returning TRUE goes on to the next window.
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    ((std::vector<HWND>*)param)->push_back(window);
+    return TRUE;
+}
+
+// The lists keep the order in which the system enumerates the windows. A window may close before
+// the caller gets to it: it then has the process id 0 and no class name and is not visible, so
+// that the searches pass over it.
+static std::vector<HWND> TopWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+static std::vector<HWND> ThreadWindows(DWORD threadId)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(threadId, CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+static std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, (LPARAM)&windows);
+    return windows;
+}
+
+static DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+static std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// A NULL caption or class name matches whatever the window has. The caption is compared last
+// because Text sends a message and may wait for the window, so it is asked only of visible
 // windows of the right process.
-static BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param)
-{
-    TopSearch* search = (TopSearch*)param;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    if (search->className) {
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
-        if (lstrcmpW(name, search->className) != 0) return TRUE;
-    }
-    if (search->caption && Text(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 HWND FindTopWindow(DWORD processId, const wchar_t* caption, const wchar_t* className)
 {
-    TopSearch search = {processId, caption, className, NULL};
-    EnumWindows(MatchTopWindow, (LPARAM)&search);
-    return search.found;
+    for (HWND window : TopWindows()) {
+        if (ProcessOf(window) != processId || !IsWindowVisible(window)) continue;
+        if (className && lstrcmpW(ClassOf(window).c_str(), className) != 0) continue;
+        if (!caption || Text(window) == caption) return window;
+    }
+    return NULL;
 }
 
 // The lambda stores each poll's result in found, so after a timeout it holds the NULL of the last
@@ -227,39 +251,25 @@
 }
 
 // Other dialogs share the class #32770 too. The child with id 0xFFFF, the static that holds a
-// message box's text, tells a message box from them. The search's caption and class name are not
-// looked at here.
-static BOOL CALLBACK MatchMessageBox(HWND window, LPARAM param)
-{
-    TopSearch* search = (TopSearch*)param;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (lstrcmpW(name, L"#32770") != 0 || GetDlgItem(window, 0xFFFF) == NULL) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
+// message box's text, tells a message box from them.
 HWND FindMessageBox(DWORD processId)
 {
-    TopSearch search = {processId, NULL, NULL, NULL};
-    EnumWindows(MatchMessageBox, (LPARAM)&search);
-    return search.found;
-}
-
-// Writes the handle only on a match, so the caller must set it to NULL first.
-static BOOL CALLBACK FindIconStatic(HWND child, LPARAM param)
-{
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
+    for (HWND window : TopWindows()) {
+        if (ProcessOf(window) != processId || !IsWindowVisible(window)) continue;
+        if (lstrcmpW(ClassOf(window).c_str(), L"#32770") == 0 && GetDlgItem(window, 0xFFFF) != NULL) return window;
+    }
+    return NULL;
+}
+
+// The static of the box that is made to hold an icon, or NULL when the box has none.
+static HWND FindIconStatic(HWND box)
+{
     // Wine gives the icon another id than Windows does, so find it by its style.
-    if (lstrcmpiW(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        *(HWND*)param = child;
-        return FALSE;
-    }
-    return TRUE;
+    for (HWND child : ChildWindows(box))
+        if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0 &&
+            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            return child;
+    return NULL;
 }
 
 // One MessageBox call as its caller made it. The thread id is kept so that the record can be
@@ -370,8 +380,7 @@
     info->owner = GetWindow(box, GW_OWNER);
     info->caption = Text(box);
     info->text = ItemText(box, 0xFFFF);
-    HWND iconStatic = NULL;
-    EnumChildWindows(box, FindIconStatic, (LPARAM)&iconStatic);
+    HWND iconStatic = FindIconStatic(box);
     // The static is asked for its icon first, since StandardIconShown would otherwise compare
     // pixels for its full two seconds on a box without one.
     bool showsIcon = iconStatic && IsWindowVisible(iconStatic) && SendMessageW(iconStatic, STM_GETICON, 0, 0);
@@ -529,8 +538,7 @@
 // that the copying worked; the control's own answer is in result.
 static bool RemoteCall(HWND control, UINT message, WPARAM wParam, SYSTEMTIME* time, bool write, LRESULT* result)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(control, &processId);
+    DWORD processId = ProcessOf(control);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return false;
     void* remote = VirtualAllocEx(process, NULL, sizeof(SYSTEMTIME), MEM_COMMIT, PAGE_READWRITE);
@@ -585,40 +593,22 @@
     return SetRemoteTime(picker, DTM_SETSYSTEMTIME, GDT_VALID, time) != 0;
 }
 
-struct TipSearch {
-    DWORD processId;
-    std::vector<HWND> tooltips;
-};
-
-// Visibility is not tested, because a tooltip window is hidden until it pops up. It returns TRUE
-// throughout to gather all tooltips of the process.
-static BOOL CALLBACK CollectTooltips(HWND window, LPARAM param)
-{
-    TipSearch* search = (TipSearch*)param;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (owner == search->processId && lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) search->tooltips.push_back(window);
-    return TRUE;
-}
-
 // Asks each tooltip control of the icon's process for its tools and takes the text of the one
 // registered for the icon's window. Returns an empty string when none is found. TTTOOLINFOW
 // contains pointers, so its layout fits only if both processes have the same bitness.
 std::wstring TrayIconTip(HWND icon)
 {
-    TipSearch search = {0, {}};
-    GetWindowThreadProcessId(icon, &search.processId);
-    EnumWindows(CollectTooltips, (LPARAM)&search);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, search.processId);
+    DWORD processId = ProcessOf(icon);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process) return L"";
     const size_t TEXT_ROOM = 1024;
     // One block holds the structure and, right behind it, room for 1024 characters of text.
     BYTE* remote = (BYTE*)VirtualAllocEx(process, NULL, sizeof(TTTOOLINFOW) + TEXT_ROOM * sizeof(wchar_t), MEM_COMMIT,
                                          PAGE_READWRITE);
     std::wstring tip;
-    for (HWND tooltip : search.tooltips) {
+    for (HWND tooltip : TopWindows()) {
+        // Visibility is not tested, because a tooltip window is hidden until it pops up.
+        if (ProcessOf(tooltip) != processId || lstrcmpiW(ClassOf(tooltip).c_str(), TOOLTIPS_CLASSW) != 0) continue;
         LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
         for (LRESULT i = 0; remote && i < count && tip.empty(); ++i) {
             TTTOOLINFOW info = {};
@@ -835,13 +825,6 @@
     thread_ = CreateThread(NULL, 0, Run, this, 0, &threadId_);
 }
 
-// Posted so that a thread that does not answer cannot block the destructor.
-static BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM)
-{
-    if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-    return TRUE;
-}
-
 // A thread still inside a modal box (one that came after the test stopped waiting for it) is let
 // out by closing its windows: ended by force there, it could leave locks held that the next box of
 // the process then waits for without end.
@@ -849,7 +832,9 @@
 {
     if (!thread_) return;
     if (!Join()) {
-        EnumThreadWindows(threadId_, CloseThreadWindow, 0);
+        // Posted so that a thread that does not answer cannot block the destructor.
+        for (HWND window : ThreadWindows(threadId_))
+            if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         // Forced ending is the last resort, after the thread had a second full wait to leave its
         // closed windows.
         if (!Join()) TerminateThread(thread_, 1);
@@ -868,20 +853,6 @@
 bool UiThread::Join(DWORD timeoutMs)
 {
     return WaitUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, timeoutMs);
-}
-
-struct ThreadSearch {
-    const wchar_t* caption;
-    HWND found;
-};
-
-static BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM param)
-{
-    ThreadSearch* search = (ThreadSearch*)param;
-    if (!IsWindowVisible(window)) return TRUE;
-    if (search->caption && Text(window) != search->caption) return TRUE;
-    search->found = window;
-    return FALSE;
 }
 
 // Searches by thread instead of process, which tells apart windows that several threads of the
@@ -889,14 +860,18 @@
 // a timeout.
 HWND WaitForThreadWindow(DWORD threadId, const wchar_t* caption, DWORD timeoutMs)
 {
-    ThreadSearch search = {caption, NULL};
+    HWND found = NULL;
     WaitUntil(
         [&] {
-            EnumThreadWindows(threadId, MatchThreadWindow, (LPARAM)&search);
-            return search.found != NULL;
+            for (HWND window : ThreadWindows(threadId)) {
+                if (!IsWindowVisible(window) || (caption && Text(window) != caption)) continue;
+                found = window;
+                return true;
+            }
+            return false;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 }  // namespace ui
